The tests that compare rows read from index keys with the same rows read from the records cover only unfiltered reads of the freshly filled table. A wrong row under a filter, or a stale one after an update, delete or insert, would not show up in that comparison. The comparison also judges where the rows came from by the last record alone, so a cursor that switches between key and record midway can pass. Extend the comparison to filtered reads and to a table changed by SQL statements, and make it account for each record read.

The comparison in CursorTakesTheKeyOnlyWhereItHoldsTheExactValues is the strongest check in this area. It reads the table twice in the order of one index, once with SetKeyReadFields and once without, and requires the two lists of rows to be equal. That catches a wrong value whatever the value is, with no hand-written list of expected rows. Today, though, it runs in one situation only: eight rows, no filter, and no data change beforehand.

Filters matter here because they also read fields. If a filter needs a field that the key does not hold, the cursor must go to the record even though the reader asked only for key fields. A mistake there does not have to raise an error. The filter may simply see NULL and let the wrong rows through.

There is a second weakness inside ReadInIndexOrder. It assigns FromKey from cursor.ReadsFromKey() on every pass of the loop, so each record overwrites the answer of the one before. What the test finally compares is the answer for the last record, although the comment describes it as the answer for the whole read.

Take a read of eight records for a case that expects the key, where the first seven come from the records and the eighth from the key. With the present lines FromKey ends as true and the check passes. With a counter the result is 1 against an expected 8, and the check fails. The reverse mix, seven from the key and the last from the record in a case that expects records, ends as false today and also passes. The counter gives 7 against 0.

I therefore replace the flag with a count, FromKeys, which goes up for each record the cursor took from the key. The expectation becomes the case's number of rows when the key should serve, and zero otherwise. A pair of flags for "any" and "all" would say the same thing less directly, and a failure message with a count also shows how far the read got.

For filters I give ReadInIndexOrder a filter text, with nullptr meaning none. The filter goes on after the key fields are set, through the same AddFilter and ActivateFilter calls that this fixture's tests already make. It applies to the keyed read and to the plain read alike. If it applied to one of them only, the comparison would be meaningless.

I keep the filter text as a const char* so that it reaches AddFilter in the form a string literal already has there. It also makes "no filter" easy to tell apart from a text, and the cases stay short because the filter can default to nullptr.

The body of the existing loop moves into a fixture method, ExpectSameRows, with the case struct beside it as TKeyCase. Three tests need the same two reads and the same checks, and three copies would soon drift apart. The existing cases keep their first three members as they are: the filter defaults to none and the row count to 8, the number the loop expects today. The trace text gains the filter, because several cases now share an index and a first field.

The filtered cases split into two groups. A filter on i, read through either of the two indexes on i, needs nothing beyond the key, so the key must still serve. "i > 0" leaves four rows and "i > 5" leaves two. A filter on w, which no key holds, must send the cursor to the records. The index does not matter there, so I run "w > 10" through indexes 1 to 4, three rows each time.

Mixed conditions deserve their own cases, because an engine may settle the part on i through an index and forget that w still has to be read. The rows with w above 10 have i values of 5, 12 and 5. So "i > 5 and w > 10" leaves one row, the one with i 12, while "i > 5 or w > 10" leaves four: those three and the row with i 2147483647. Neither count equals the count of "i > 5" alone, which is two, so losing the condition on w would show in the number of rows as well. One more case turns this round: the filter needs only i, but the reader asks for w.

I leave out filters on an indexed field that is not in the current index, such as i while reading by s. The rows must agree there too, but whether the cursor may use the key depends on how it evaluates such a filter, and that would have to be checked in the cursor before a test pins it down.

For changed data, a new test runs four statements in turn and repeats the comparison after each. The first sets i to 0 in the row with w 120. That takes the row out of "i > 0", whose count falls from four to three, so the check notices if the change never reached the index. The second changes only the text s, which matters for index 3 and must leave the counts alone.

The delete removes the row with w 51, leaving seven rows, of which two pass "i > 0" and two pass "w > 10". The insert gives only s and w, so i, d and o are NULL in the new record and its keys carry NULL. That brings the table back to eight rows and "w > 10" to three, while "i > 0" stays at two. The new record probably takes the slot of the deleted one, since the cursor allocates from the head of its free-slot chain. That makes the case reading d together with the record ID through index 4 useful: an ID left over from the deleted record would differ from the one in the record.

The counts are written down as well as compared, because two reads that are wrong in the same way would still agree. With both in place, a test has to pin down three things for each case: the same rows in the same order, the right number of them, and the source of each one. All of this stays within the tests and relies only on cursor calls and SQL forms they already use. The opening comment of the file should mention filters and changes too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rows read from index keys: a cursor whose reader needs only key fields
 // takes its records from the key where the key holds their exact values
-// (and reads the records where it does not), and a canned SELECT that
+// (and reads the records where it does not), under a filter and after
+// changes to the table as well, and a canned SELECT that
 // reads only key fields gives the rows the records give, a changed row
 // included.
 
@@ -56,22 +57,27 @@
         world.Prepare(Text).ExecuteStatement(result, {}, false, plan, false, false, false);
     }
 
-    // The stored fields Fields of each record in the order of index
-    // IndexPos, read from the keys when KeyRead; whether the cursor read them
-    // from the keys.
+    // The stored fields Fields of each record that passes Filter (nil: every
+    // record) in the order of index IndexPos, read from the keys when
+    // KeyRead; how many of the records the cursor took from the keys.
     std::vector<TRow> ReadInIndexOrder(uint8_t IndexPos, const std::vector<uint16_t>& Fields, bool KeyRead,
-                                       bool& FromKey) {
+                                       const char* Filter, size_t& FromKeys) {
         TDataCursor cursor(*world.Database);
         cursor.SetTableName("k");
         cursor.OpenCursor();
         cursor.SetIndexPos(IndexPos);
         if (KeyRead) cursor.SetKeyReadFields(Fields, nullptr);
+        if (Filter != nullptr) {
+            int32_t handle = 0;
+            cursor.AddFilter(nullptr, Filter, nullptr, true, nullptr, false, false, false, false, handle);
+            cursor.ActivateFilter(handle);
+        }
         std::vector<TRow> rows;
         std::vector<uint8_t> record(cursor.RecordSize());
-        FromKey = false;
+        FromKeys = 0;
         cursor.SetToBegin();
         while (cursor.GetNextRecord(record.data()) == 0) {
-            FromKey = cursor.ReadsFromKey();
+            if (cursor.ReadsFromKey()) ++FromKeys;
             TRow row{N(cursor.RecordNumber())};
             const TRow all = Cells(cursor, record);
             for (uint16_t field : Fields)
@@ -81,6 +87,33 @@
         }
         cursor.CloseCursor();
         return rows;
+    }
+
+    // A read of k in index order whose rows must be the same from the keys
+    // and from the records.
+    struct TKeyCase {
+        uint8_t IndexPos;
+        std::vector<uint16_t> Fields;
+        bool FromKey;                 // whether the key serves when asked to
+        const char* Filter = nullptr; // nil: every record
+        size_t Rows = 8;              // the records that pass Filter
+    };
+
+    // Reads the case both ways: the same rows, as many as expected, and each
+    // of them from where the case says.
+    void ExpectSameRows(const TKeyCase& Case) {
+        SCOPED_TRACE("index " + std::to_string(Case.IndexPos) + ", first field " +
+                     std::to_string(Case.Fields[0]) + ", filter " +
+                     (Case.Filter == nullptr ? "none" : Case.Filter));
+        size_t fromKeys = 0, fromKeysUnasked = 0;
+        const std::vector<TRow> keyed =
+            ReadInIndexOrder(Case.IndexPos, Case.Fields, true, Case.Filter, fromKeys);
+        const std::vector<TRow> read =
+            ReadInIndexOrder(Case.IndexPos, Case.Fields, false, Case.Filter, fromKeysUnasked);
+        EXPECT_EQ(fromKeys, Case.FromKey ? Case.Rows : 0u);
+        EXPECT_EQ(fromKeysUnasked, 0u);
+        EXPECT_EQ(keyed.size(), Case.Rows);
+        EXPECT_EQ(keyed, read) << testing::ShowRows(keyed) << "----\n" << testing::ShowRows(read);
     }
 
     static TRow Cells(TDataCursor& Cursor, const std::vector<uint8_t>& Record) {
@@ -137,12 +170,7 @@
 
 TEST_F(KeyReadsTest, CursorTakesTheKeyOnlyWhereItHoldsTheExactValues) {
     Execute("create nocase index kci on k (s)");
-    struct TCase {
-        uint8_t IndexPos;
-        std::vector<uint16_t> Fields;
-        bool FromKey;
-    };
-    const TCase cases[] = {
+    const TKeyCase cases[] = {
         {1, {1}, true},                   // integers at both ends of their range, NULL
         {2, {1}, true},                   // descending
         {3, {2}, true},                   // texts compared with their case
@@ -154,16 +182,8 @@
         {7, {2}, false},                  // upper-cased (kci)
         {0, {RecordIDFieldNum}, false},   // the automatic primary key holds the ID as a pseudo field
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE("index " + std::to_string(c.IndexPos) + ", first field " + std::to_string(c.Fields[0]));
-        bool fromKey = false, fromRecord = true;
-        const std::vector<TRow> keyed = ReadInIndexOrder(c.IndexPos, c.Fields, true, fromKey);
-        const std::vector<TRow> read = ReadInIndexOrder(c.IndexPos, c.Fields, false, fromRecord);
-        EXPECT_EQ(fromKey, c.FromKey);
-        EXPECT_FALSE(fromRecord);
-        EXPECT_EQ(keyed.size(), 8u);
-        EXPECT_EQ(keyed, read) << testing::ShowRows(keyed) << "----\n" << testing::ShowRows(read);
-    }
+    for (const TKeyCase& c : cases)
+        ExpectSameRows(c);
 }
 
 TEST_F(KeyReadsTest, FilterChangesDecideAgainWhetherTheKeyServes) {
@@ -219,6 +239,29 @@
     cursor.CloseCursor();
 }
 
+TEST_F(KeyReadsTest, FilteredKeyReadsGiveTheRowsTheRecordsGive) {
+    // A filter on the key's own field leaves the key in use; one that reads
+    // w, which no key holds, sends the cursor to the records. i is above 0
+    // in four rows (5, 5, 12, 2147483647); w is above 10 in three (i 5, 12
+    // and 5).
+    const TKeyCase cases[] = {
+        {1, {1}, true, "i > 0", 4},
+        {1, {1}, true, "i > 5", 2},
+        {2, {1}, true, "i > 0", 4}, // descending
+        {2, {1}, true, "i > 5", 2},
+        {1, {1}, false, "w > 10", 3},
+        {2, {1}, false, "w > 10", 3},
+        {3, {2}, false, "w > 10", 3},
+        {4, {3, 4}, false, "w > 10", 3},
+        {4, {3, RecordIDFieldNum}, false, "w > 10", 3},
+        {1, {1}, false, "i > 5 and w > 10", 1}, // the key holds one half of the condition
+        {1, {1}, false, "i > 5 or w > 10", 4},
+        {1, {1, 7}, false, "i > 0", 4}, // the filter needs only i, the reader w too
+    };
+    for (const TKeyCase& c : cases)
+        ExpectSameRows(c);
+}
+
 TEST_F(KeyReadsTest, JoinOnKeyFieldsGivesTheRowsTheRecordsGive) {
     // m's rows lead to k's through an index of k; each statement reads only
     // key fields of k, and the same with a condition on w, true for every
@@ -272,6 +315,38 @@
     Execute("delete from k where i = -3");
     Execute("insert into k (i, s) values (1, 'gamma')");
     EXPECT_EQ(run(), (std::vector<TRow>{{N(1)}, {N(5)}, {N(5)}, {N(99)}}));
+}
+
+TEST_F(KeyReadsTest, KeyReadsFollowEachChangeOfTheTable) {
+    // After each statement the keys must give what the records give: a key
+    // moved, a text changed, a record gone, a new one with NULL keys.
+    struct TChange {
+        const char* Text;
+        size_t Rows;
+        size_t PositiveI; // rows with i > 0
+        size_t LargeW;    // rows with w > 10
+    };
+    const TChange changes[] = {
+        {"update k set i = 0 where w = 120", 8, 3, 3},
+        {"update k set s = 'omega' where w = 2", 8, 3, 3},
+        {"delete from k where w = 51", 7, 2, 2},
+        {"insert into k (s, w) values ('delta', 60)", 8, 2, 3},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Text);
+        Execute(change.Text);
+        const TKeyCase cases[] = {
+            {1, {1}, true, nullptr, change.Rows},
+            {2, {1}, true, nullptr, change.Rows},
+            {3, {2}, true, nullptr, change.Rows},
+            {4, {3, 4}, true, nullptr, change.Rows},
+            {4, {3, RecordIDFieldNum}, true, nullptr, change.Rows},
+            {1, {1}, true, "i > 0", change.PositiveI},
+            {1, {1}, false, "w > 10", change.LargeW},
+        };
+        for (const TKeyCase& c : cases)
+            ExpectSameRows(c);
+    }
 }
 
 TEST_F(KeyReadsTest, LiveRowReadFromTheKeyIsChangedWholeWhileItsKeyStands) {
